Finding a value type by its name gets slower the later that type is registered. TypeCode walks the registry's list, and each candidate costs two calls that take the list's lock. The registry is process-wide, so threads that read schemas contend for that lock although the set of types no longer changes. Make name lookups stop taking the list's lock, and stop their cost from growing with a type's place in the registration order. Names must still match whole and without regard to ASCII case, and each lookup must give the same answer as today.

TypeCode answers a question about data that is fixed once the registry is built, yet it asks it through a mutable container. Its loop evaluates Count() before every candidate, fetches the candidate with AtAs, and then compares names. VVM inherits from VList and so from VArray, whose header says that every operation holds the array's re-entrant lock. A lookup therefore enters that lock twice for each type it passes, plus once more for the final Count() when nothing matches.

Uncontended, each of those entries is cheap. The registry is a single object for the whole process, however, so every thread that resolves a type name goes through the same mutex. The schema reader calls both TypeCode and KeyTypeCode on the text it parses, so this is a path that concurrent schema loading uses. The lock protects nothing useful there, because registration happens in the constructor, before Instance publishes the pointer.

The second cost is the walk itself. Date is registered first and BMP last. Looking up "date" succeeds at the first candidate, after one Count() and one fetch. Looking up "BMP" repeats the pair of calls for every type registered before it and then once more for BMP itself. A misspelt name always pays for the whole list.

Lookups by code do not have this problem, because byCode_ is indexed directly. I want a similar structure for names: filled by Register, read without a lock and independent of registration order. A small array of names sorted without regard to case, searched by halving, does that. I do not want a hand-written table of names and codes, because it would repeat what each type object already states through Name() and Code(), and the two could drift apart.

Scanning byCode_ in TypeCode would also avoid the lock and would need no new state. It would visit mostly empty slots, though, and a miss would still look at all 256 of them. It would also search in code order, which gives a different answer from today if two types ever share a name. The sorted index costs little more code and keeps that rule explicit.

The index cannot become a member of VVM without changing the class declaration, so it lives in the anonymous namespace beside gRegistry. That is sound because the constructor is private and Instance creates the registry under gRegistryLock, one at a time. The index is filled inside that constructor, before the release store of the pointer. A thread that obtains the registry through the acquire load therefore also sees the finished index, by the same argument that already covers the object itself.

The storage is a fixed array and not a std::vector. A namespace-scope vector would be destroyed at process exit, while the registry behind gRegistry survives if nobody calls Shutdown, so a late lookup would read freed memory. An array of string views and bytes has nothing to destroy. It is also constant-initialized, so an Instance call made during another file's static initialization finds it ready. Type codes are single bytes, so 256 entries are enough for every type with a code of its own, and an assert guards that assumption.

For the search I reuse VBinarySearch from VArray.h. It is a free template that takes a count and a comparison and touches no container, so it takes no lock. It reports either the match or the insertion point, which is what both filling and looking up need. It probes the first and the last element before halving the range, so the number of comparisons grows with the logarithm of the count.

An ordered search needs a three-way comparison, and EqualsIgnoringCase only answers yes or no. CompareIgnoringCase replaces it, folding both sides with VToUpper and comparing the bytes as unsigned values. When the common part is equal, the shorter name sorts first, and the result is zero only for equal lengths. VCompareRuns could probably serve as well, but it brings double-byte rules that type names do not need, and a byte-wise rule is easier to check against the present one.

Take "dates" as an example. Today the comparison with Date matches four letters, then finds the terminating zero of "Date" at position 4 and answers false; the loop goes on through the remaining types to BMP and returns false. With the index, Date against "dates" gives -1 because four is less than five, and DateTime against "dates" gives a positive number because 'T' follows 'S'. The search ends between those two entries, finds nothing and returns false, and *code is left untouched in both cases.

For "BMP" the result is the code of that type before and after, but no call to Count() or At remains on the way. The first registered types lose their advantage: "date" is found at once today and will take a handful of comparisons. I accept that, since those are short byte comparisons in a contiguous array and they replace two lock entries. An empty name matches no entry under either scheme, because no type name is empty.

If two types shared a name, the present walk would return the one registered first. Adding to the index keeps that: when the name is already there, the earlier entry stays and the later type is not entered. Register's rule for a shared code is separate and stays as it is, with the later type taking the slot in byCode_ while the list keeps both. The comment above the constructor says that registration order is TypeCode's search order, which stops being true and has to be reworded, as does the overview at the top.

Lifetime needs some care, because each entry holds a view of the name stored inside the type object. The destructor therefore empties the index before DeleteAll frees the types. Without that step, a registry built after Shutdown would compare its new names with freed memory. Shutdown deletes the registry while holding gRegistryLock, so emptying cannot overlap with another thread filling the index for a new registry.

The existing tests already cover much of the contract: "datetime" and "JPEG" resolve, "Str" does not, and KeyTypeCode accepts "String,Unique" but answers 0 for "Packet". I would also pin the cases where a sorted search can go wrong. Those are a round trip of every registered name through TypeName and TypeCode, the neighbours "Date", "Dates" and "DateTime", the empty name, and a name that sorts before the first entry or after the last. A lookup after Shutdown and a fresh Instance would check that the index is rebuilt.

@@ -3,15 +3,20 @@
  * value operation to the type object found for the code. Instance uses double-checked locking: an
  * acquire load serves the common path, and the mutex orders creation against Shutdown's delete.
  * The constructor registers each type through Register, which appends it to the inherited list
- * (freed by DeleteAll) and files it in byCode_. Lookups by code are therefore a table index, while
- * TypeCode walks the list in registration order. Codes with no type get fixed fallback answers
- * instead of a dispatch.
+ * (freed by DeleteAll), files it in byCode_ and enters its name in a sorted index. Lookups by code
+ * are therefore a table index and lookups by name a binary search, and neither takes the list's
+ * lock. The name index is filled by the constructor, before Instance publishes the registry, and
+ * is only read from then until Shutdown. Codes with no type get fixed fallback answers instead of
+ * a dispatch.
  */
 #include "db/schema/VVM.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 
+#include "base/VArray.h"
 #include "base/VSjis.h"
 
 namespace {
@@ -21,20 +26,71 @@
 // Serialises creation in Instance against the delete in Shutdown.
 std::mutex gRegistryLock;
 
-// True only when a and the null-terminated b have the same length and equal letters after
-// VToUpper: "date" matches "Date", but neither "Dates" against "Date" nor "Date" against "Dates"
-// matches.
-bool EqualsIgnoringCase(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' ||
-        VToUpper(static_cast<uint8_t>(a[i])) != VToUpper(static_cast<uint8_t>(b[i]))) {
-      return false;
-    }
-  }
-  // All of a matched, so b must end here as well; otherwise a is only a prefix of b.
-  return b[i] == '\0';
-}
+// Negative, zero or positive as a sorts before, equal to or after b. Bytes compare as unsigned
+// values after VToUpper, and a name sorts before any longer name that it begins: "date" equals
+// "Date", and "Date" sorts before "Dates".
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int left = VToUpper(static_cast<uint8_t>(a[i]));
+    const int right = VToUpper(static_cast<uint8_t>(b[i]));
+    if (left != right) return left - right;
+  }
+  // One name begins the other here, so they are equal only when their lengths are.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One registered name and its type code. The name refers to the bytes inside the type object.
+struct NameEntry {
+  std::string_view name;
+  uint8_t code = 0;
+};
+
+// The registered names in ascending order of CompareIgnoringCase, each name once. It has no lock:
+// only the registry's constructor and destructor change it.
+class NameIndex {
+ public:
+  // Enters the type's name at its sorted place. A name that is already present keeps its earlier
+  // type, so the type registered first answers for a shared name.
+  void Add(const VVDD& type) {
+    const std::string_view name = type.Name();
+    int32_t at = 0;
+    if (Search(name, &at)) return;
+    assert(count_ < kCapacity);
+    for (int32_t i = count_; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at].name = name;
+    entries_[at].code = type.Code();
+    ++count_;
+  }
+
+  // False, leaving code alone, when no type has the name.
+  bool Find(std::string_view name, uint8_t* code) const {
+    int32_t at = 0;
+    if (!Search(name, &at)) return false;
+    *code = entries_[at].code;
+    return true;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  // A type code is one byte, so no more types than this can have a code of their own.
+  static constexpr int32_t kCapacity = 256;
+
+  // The position receives the match or the insertion point.
+  bool Search(std::string_view name, int32_t* position) const {
+    return VBinarySearch(
+        count_, [&](int32_t i) { return CompareIgnoringCase(entries_[i].name, name); }, position);
+  }
+
+  NameEntry entries_[kCapacity] = {};
+  int32_t count_ = 0;
+};
+
+// The names of the registry in gRegistry. A plain array needs no destruction, so lookups keep
+// working during process exit when Shutdown has not run.
+NameIndex gNames;
 
 }  // namespace
 
@@ -60,7 +116,8 @@
   delete gRegistry.exchange(nullptr);
 }
 
-// The order of registration is the order in which TypeCode searches names.
+// The order of registration is the order of the inherited list. TypeCode searches the sorted name
+// index instead, where the order matters only to types that share a name: the first one keeps it.
 VVM::VVM() {
   Register(new VVDDDate());
   Register(new VVDDTime());
@@ -85,13 +142,18 @@
   Register(new VVDD_Long(kVTypeBMP, "BMP"));
 }
 
-VVM::~VVM() { DeleteAll(); }
+VVM::~VVM() {
+  // The index refers to names inside the type objects, so it is emptied before they are freed.
+  gNames.Clear();
+  DeleteAll();
+}
 
 void VVM::Register(VVDD* type) {
   Append(type);
   // A later type with the same code would replace the earlier one in the table, while the list
   // keeps both.
   byCode_[type->Code()] = type;
+  gNames.Add(*type);
 }
 
 bool VVM::TypeName(int code, const char** name) const {
@@ -102,14 +164,8 @@
 }
 
 bool VVM::TypeCode(std::string_view name, uint8_t* code) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const VVDD* type = AtAs<VVDD>(i);
-    if (EqualsIgnoringCase(name, type->Name())) {
-      *code = type->Code();
-      return true;
-    }
-  }
-  return false;
+  // The index does not change while the registry is in use, so no lock is needed here.
+  return gNames.Find(name, code);
 }
 
 const char* VVM::KeyTypeName(int code) const {
